`stocks refresh` and `stocks list` say nothing about shares held in a ticker that the stock table does not list. A refresh can replace the saved table with one that lacks such a stock, and from then on the player's shares appear in neither command's output, although they are still in the save.

Both commands should name each such non-zero holding on the error stream, with its share count. Refresh should add the stock's name and last price when the previously saved table had them. Standard output and exit codes must stay as they are, and a damaged earlier copy must not stop a refresh.

The player's shares and the stock table are two separate things in the save. The table is one text value under `kStockDataKey`, and each holding is its own signed 64-bit value under `kMySharesKeyPrefix` followed by the ticker. `RunStocksRefresh` replaces the first and leaves the second alone, so a holding can outlive the row that makes it visible.

`RunStocksList` shows why that matters. It walks the decoded stocks and prints `myShares` as one field of each stock. The loop starts from the table, so a holding whose ticker has no row is never reached. The command gives no sign that anything is missing.

The refresh is where the row usually disappears, and it is just as quiet. It prints the skipped lines, writes the encoded `table.stocks`, saves, and prints the `Loaded` line. If a held stock is no longer in the sheet, no line mentions it. If its row could not be parsed, the skipped line reports a parsing error but does not say that shares are affected.

Take a saved table with "ABC", named "Abc Works" at 12.5, and "DEF", and a holding of 5 in "ABC". A new sheet arrives with "DEF" only. Today the refresh prints `Loaded 1 rows, skipped 0 lines`, the error stream stays empty, and the next list shows only "DEF". The 5 shares are still stored, but neither command says so.

With the change, the same refresh prints the same `Loaded` line and then writes `brightmill stocks refresh: the stock table does not list "ABC" ("Abc Works", last price 12.5); shares still held: 5` to `err`. A later list prints the same JSON as before and adds `brightmill stocks list: the stock table does not list "ABC"; shares still held: 5`. The list has no earlier table to consult, so it gives the ticker and the count only.

I considered putting the unlisted holdings into the JSON array as rows with empty fields. That would change what a script reading the array receives, and it would invent a price of zero for a stock whose price is unknown. Keeping the old row in the saved table is worse, because the game would then offer a stock that the sheet has dropped. A message on `err` informs the person at the terminal and leaves both the output format and the stored data alone.

To find the holdings I have to start from the store and not from the table. `SaveStore::All` returns every stored value, so a `Holdings` method on `StockStore` can pick the keys that begin with the prefix and collect them in a `std::map` by ticker. The map gives a stable order for the messages. It also reduces the comparison to erasing each listed `shortName` and keeping what remains.

Some stored values must not count. A holding of 0 means the player owns nothing, so it is left out. A value of another type is left out too, because `StockHolding` reads such a value as 0. The bare key `myShares` names no ticker and is skipped. When listing finds no save file, `store` is null and `Holdings` returns an empty map, so that case stays silent.

The name and last price are only available during the refresh, because the write replaces the table that contains them. The previous copy therefore has to be decoded before `Write` is called. I compute the whole result at that point and print it only after `SaveNow` has succeeded. If the save throws, the command reports that failure and does not name holdings missing from a table that was never stored.

Decoding the previous copy brings a new risk. `DecodeStockCopy` throws a `GameError` when a piece of the copy is not a valid stock, and today the refresh never reads the old copy, so it can replace a damaged one. That must keep working. `PreviousStocks` therefore catches the exception and returns an empty table, and the message then loses the name and price but still gives the ticker and the count.

The price needs some care as well. `Shortest` returns a `double`, and a stream prints a `double` with six significant digits by default, so a price of 123456.78 would appear as 123457. I split the `std::to_chars` step into `ShortestText`, which gives `123456.78` for that price, and let `Shortest` parse that text. For the JSON, 254.49 still becomes the `double` 254.49, and a failed conversion still gives 0.0.

Tickers and names come from a downloaded sheet, so I pass both through `QuoteForMessage`, which exists for showing outside text in messages. It escapes control bytes and cuts overlong text. If the previous table repeats a ticker, I take its first row, which matches how `StockData::IndexOfTicker` resolves a ticker.

In `RunStocksList` the optional result is unwrapped once, because both the loop and the search need the same vector. The comment beside the loop says that a copy that cannot be decoded gives an empty array with exit code 0. That is too broad, since `DecodeStockCopy` returns nothing only for an empty or non-Base64 text and throws for a damaged stock. I reword it to say exactly that. The copied `Stock` objects share holding handles that point into the store, so the vectors are declared after `saved` and are destroyed before it.

Tests should pin the "ABC" example in both commands: the exact error line, an unchanged `Loaded` line, exit code 0, and JSON without an "ABC" row. Further cases should check that a zero holding and a holding with a listed ticker produce no message. One more should store a damaged copy, refresh over it, and expect success with a message that has no name or price. Existing checks on standard output should not be affected, because nothing new is written there.

@@ -4,6 +4,10 @@
  * only once the answer has proved to be a table. RunStocksList reads that key back through
  * StockStore::Copy and decodes it. Both give the parser or decoder a raw pointer to the open
  * store, so the StockStore has to stay alive while they work.
+ *
+ * The player's holdings are saved apart from the table, one key per ticker, so a holding can
+ * outlast its row. Both commands name such holdings on the error stream; neither the JSON nor
+ * the exit code depends on them.
  */
 #include "cli/stocks_command.h"
 
@@ -23,9 +27,15 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace bm::cli {
 
@@ -58,6 +68,22 @@
         return text != nullptr ? *text : std::string();
     }
 
+    // Every non-zero holding by ticker, whether or not the table lists it; empty when there is no
+    // store. A value of another type is left out, because the game reads it as 0.
+    std::map<std::string, std::int64_t> Holdings() const {
+        std::map<std::string, std::int64_t> holdings;
+        if (!store) return holdings;
+        for (const StoredValue& stored : store->All()) {
+            if (!std::string_view(stored.key).starts_with(kMySharesKeyPrefix)) continue;
+            const std::string ticker = stored.key.substr(kMySharesKeyPrefix.size());
+            const std::int64_t* shares = std::get_if<std::int64_t>(&stored.value);
+            // The prefix alone names no ticker.
+            if (ticker.empty() || shares == nullptr || *shares == 0) continue;
+            holdings.emplace(ticker, *shares);
+        }
+        return holdings;
+    }
+
     // Declared before store, which is given its address: members are destroyed in reverse order,
     // so the clock outlives the store. For the same reason a StockStore must not be moved once
     // built.
@@ -66,6 +92,34 @@
     std::unique_ptr<SqliteSaveStore> store;
 };
 
+// A holding whose ticker the table does not list.
+struct UnlistedHolding {
+    std::string ticker;
+    std::int64_t shares = 0;
+    // The stock as the previous table had it; none when that table did not list it either.
+    std::optional<Stock> last;
+};
+
+// The holdings without a row in listed, in ticker order. previous only supplies what was last
+// known of each stock and may be empty.
+std::vector<UnlistedHolding> FindUnlistedHoldings(std::map<std::string, std::int64_t> holdings,
+                                                  const std::vector<Stock>& listed,
+                                                  const std::vector<Stock>& previous) {
+    for (const Stock& stock : listed) holdings.erase(stock.shortName);
+    std::vector<UnlistedHolding> unlisted;
+    for (const auto& [ticker, shares] : holdings) {
+        UnlistedHolding holding{ticker, shares, std::nullopt};
+        // The first row counts when a table repeats a ticker, as in StockData::IndexOfTicker.
+        for (const Stock& stock : previous) {
+            if (stock.shortName != ticker) continue;
+            holding.last = stock;
+            break;
+        }
+        unlisted.push_back(std::move(holding));
+    }
+    return unlisted;
+}
+
 // A configuration that cannot be read costs only a warning, and the refresh goes on with the
 // default values.
 GameConfig ReadConfig(const StocksOptions& options, Log& log) {
@@ -75,6 +129,16 @@
     } catch (const std::exception& error) {
         log.Warning(std::string("Configuration not read, using the defaults: ") + error.what());
         return GameConfig{};
+    }
+}
+
+// The table saved before this refresh. It only adds detail to messages, so a damaged copy counts
+// as an empty table: it must not stop the refresh that replaces it.
+std::vector<Stock> PreviousStocks(const StockStore& saved, const StockHoldingStore& where) {
+    try {
+        return DecodeStockCopy(saved.Copy(), where).value_or(std::vector<Stock>{});
+    } catch (const std::exception&) {
+        return {};
     }
 }
 
@@ -103,12 +167,32 @@
 }
 
 // The float's shortest form (254.49, not 254.49000549316406), as the saved copy writes it.
-double Shortest(float value) {
+std::string ShortestText(float value) {
     char buffer[32];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return error == std::errc() ? std::string(buffer, end) : std::string();
+}
+
+// The same form as a number, for the JSON; 0 when there is no text to read.
+double Shortest(float value) {
+    const std::string text = ShortestText(value);
     double wide = 0.0;
-    if (error == std::errc()) std::from_chars(buffer, end, wide);
+    std::from_chars(text.data(), text.data() + text.size(), wide);
     return wide;
+}
+
+// One line per holding. Ticker and name come from a downloaded sheet, so they are quoted.
+void ReportUnlistedHoldings(std::ostream& err, std::string_view command,
+                            const std::vector<UnlistedHolding>& unlisted) {
+    for (const UnlistedHolding& holding : unlisted) {
+        err << "brightmill stocks " << command << ": the stock table does not list "
+            << QuoteForMessage(holding.ticker);
+        if (holding.last) {
+            err << " (" << QuoteForMessage(holding.last->name) << ", last price "
+                << ShortestText(holding.last->currentStockPrice) << ")";
+        }
+        err << "; shares still held: " << holding.shares << "\n";
+    }
 }
 
 }  // namespace
@@ -137,6 +221,9 @@
                    "fields); the saved copy is kept\n";
             return 1;
         }
+        // Settled before the write, which replaces the table that still names a dropped stock.
+        const std::vector<UnlistedHolding> unlisted =
+            FindUnlistedHoldings(saved.Holdings(), table.stocks, PreviousStocks(saved, where));
         // Skipped lines are reported but do not fail the command; the rows that were read are
         // still saved.
         for (const std::string& line : table.skippedLines) err << line << "\n";
@@ -144,6 +231,7 @@
         // Saves before reporting: if this throws, no "Loaded" line appears and the exit code is 1.
         saved.store->SaveNow();
         out << "Loaded " << table.stocks.size() << " rows, skipped " << table.skippedLines.size() << " lines\n";
+        ReportUnlistedHoldings(err, "refresh", unlisted);
         return 0;
     } catch (const std::exception& error) {
         err << "brightmill stocks refresh: " << PlainMessage(error) << "\n";
@@ -160,10 +248,13 @@
     try {
         StockStore saved(options, log, false);
         const StockHoldingStore where{saved.store.get(), &log};
-        const std::optional<std::vector<Stock>> stocks = DecodeStockCopy(saved.Copy(), where);
+        // A missing copy, or one that is not Base64, is listed as an empty array, with exit code 0.
+        const std::vector<Stock> stocks =
+            DecodeStockCopy(saved.Copy(), where).value_or(std::vector<Stock>{});
+        // No earlier table is kept, so only the ticker and the shares are known here.
+        const std::vector<UnlistedHolding> unlisted = FindUnlistedHoldings(saved.Holdings(), stocks, {});
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
-        // A copy that cannot be decoded is listed as an empty array, with exit code 0.
-        for (const Stock& stock : stocks.value_or(std::vector<Stock>{})) {
+        for (const Stock& stock : stocks) {
             list.push_back({{"shortName", stock.shortName},
                             {"name", stock.name},
                             {"currentStockPrice", Shortest(stock.currentStockPrice)},
@@ -177,6 +268,8 @@
         // The whole text is built before anything is printed, so a dump that throws, as on invalid
         // UTF-8, leaves no partial JSON on out.
         out << list.dump(2) << "\n";
+        // On err, so that out stays a single JSON document.
+        ReportUnlistedHoldings(err, "list", unlisted);
         return 0;
     } catch (const std::exception& error) {
         err << "brightmill stocks list: " << PlainMessage(error) << "\n";
